`CharAvailable` counts NUL bytes that `ReadChar` and `PeekChar` skip. When a telnet caller presses ENTER, the line sends CR NUL. After the CR is read, the port still reports one character waiting, but the next read returns 0. Code that trusts the count then acts on a key that does not exist.

`CharAvailable` should count only characters that a read will return, and find those that follow a run of NULs. A long run of NULs must not hold the door inside one call, as is already so for `FlushInput`. Reading and flushing should otherwise behave as they do now.

The receive side of the port has two views of the same bytes. `CharAvailable` calls `FillReceiveBuffer` and returns `BufferedCount()`, which is `port.end - port.next`, so it counts every byte in the buffer. `PeekChar` steps over bytes that are 0 before it answers, and `ReadChar` relies on `PeekChar`. A NUL is therefore a character to the count and nothing to a read.

The comment above `PeekChar` names the ordinary source of these bytes: telnet sends CR NUL for ENTER. Suppose the line delivers the bytes 13 and 0. Today `CharAvailable` returns 2 and `ReadChar` returns 13. The next `CharAvailable` returns 1, and the `ReadChar` after it returns 0. What I want for the same input is 1, then 13, then 0, then 0.

The difference matters because callers use the count as a condition. The terminal detection loops while `CharAvailable` is nonzero, for example. A lone NUL also keeps the count at 1 for as long as nobody reads it, because `FillReceiveBuffer` does not touch the line while `BufferedCount()` is above 0. Bytes that arrive behind that NUL stay out of the count until a read has skipped it.

One way out is to let `CharAvailable` do the same skipping as `PeekChar` before it counts. That only handles NULs at the front of the buffer. With 65, 0, 66 buffered, the count would still be 3 while only two characters can be read. Counting the nonzero bytes on each call would give the right number, but the rule would then live in both the count and the read, and the two could drift apart again.

I prefer to drop NULs at the one point where bytes enter the buffer. After that, every byte between the read position and the end is a character, the count is a subtraction again, and peeking needs no loop. The result 0 from a read then means exactly that no character waits in the buffer.

That rule is an invariant over the byte array, the two positions and the `drained` flag. Today these are loose members of `PortState`, and `ReadLine`, `ReadChar`, `PeekChar`, `FlushInput` and `Close` each change the positions directly. I gather them in a small class, `ReceiveBuffer`, with private members, so that only its own chunk read can put bytes in. The port functions then ask it to fill, count, show, take, flush or clear.

The `drained` flag needs care. It is set when a read returns fewer bytes than the buffer's 256, and it has to keep that meaning. If I computed it after the NULs are removed, a full chunk with one NUL in it would leave 255 characters and look like a line that ran dry, and the remaining input would be left alone until the flag is reset. So `ReadChunk` sets `drained_` from the raw count that `Read` returned, and only then compacts the bytes.

Compacting in place is safe, because the write position never gets ahead of the position being examined. I use a plain loop for it, which needs no further header.

Dropping the NULs creates a new case: a chunk can arrive full and leave nothing behind. `Fill` therefore has to go on reading until a character waits or the line has no more. For 256 NULs followed by 65, `CharAvailable` returns 256 today. With the new class it reads a second chunk and returns 1, and `ReadChar` returns 65 as it already does.

The condition for not reading stays as it is. When the line was last read empty and `InputHeld()` is false, `Fill` returns without touching it, and when characters already wait, it does not read either. For the 13 and 0 example this means that the second `CharAvailable` answers 0 without another read, because the first chunk was shorter than 256 bytes.

A loop inside `CharAvailable` needs an end. `FlushInput` already stops after 64 chunks, so that a source which never runs dry cannot keep the door there, while the skipping loop in `PeekChar` has no such limit. I give `Fill` the same limit and rename the constant, since it no longer belongs to flushing alone. The price is that after 64 full chunks of nothing but NULs, which is 16384 bytes, a call returns 0 although more may follow. `drained_` is still false at that point, so the next call simply reads on.

Flushing keeps its behaviour. It reads at least once whatever the flag says, so that input which came meanwhile goes too, stops at the first short chunk or at the limit, and then empties the buffer. `Close` empties the buffer through the same `Clear`, and `ForgetLineState` resets the flag through `LookAgain`. The checks for a closed port stay in the port functions, because the buffer takes a line by reference and should not have to know about a missing one.

No caller should need to change, since the signatures and the meaning of 0 stay the same. The carrier check in `CharAvailable` still comes before any read. What callers notice is a smaller count when NULs are buffered, and the limit on very long runs of them. A test that expects NULs to be counted would contradict this, but I think that is unlikely, and it should be checked against the existing serial port tests.

New tests should pin down the count and the reads together. CR NUL must give 1, 13, 0, and a lone NUL must give a count of 0. The bytes 65, 0, 66 must count as 2. A full chunk of 256 NULs followed by one character must count as 1, and a full chunk that contains a single NUL must not stop the rest of the input from being read. A fake line that returns 256 NULs on every read should show that `CharAvailable` and `ReadChar` both return, with 0 as the result.

@@ -16,17 +16,73 @@
 namespace {
 
 constexpr int kFossilReady = 0x1954;
-// FlushInput drains at most this many chunks: a source that never runs dry
-// cannot keep the door there.
-constexpr int kFlushChunks = 64;
+// One call takes at most this many chunks from the line: a source that
+// never runs dry, or sends nothing but NULs, cannot keep the door there.
+constexpr int kMostChunks = 64;
+
+// What was taken from the line and not yet read, and whether that left the
+// line empty. NULs (telnet sends CR NUL for ENTER) are dropped as a chunk
+// comes in: counted, they would promise a character that no read gives, and
+// read as "nothing", they would make the door wait while the bytes after
+// them are still unread.
+class ReceiveBuffer {
+ public:
+  size_t Count() const { return end_ - next_; }
+
+  // The next character, which stays; 0 when none waits.
+  int Front() const { return Count() > 0 ? bytes_[next_] : 0; }
+
+  // The next character, taken; 0 when none waits.
+  int Take() {
+    int character = Front();
+    if (character != 0) ++next_;
+    return character;
+  }
+
+  // Reads `line` until a character waits here or the line has no more. A
+  // line once read empty is left alone until LookAgain, unless it holds
+  // input it took in meanwhile.
+  void Fill(CallerLine& line) {
+    for (int chunk = 0; chunk < kMostChunks && Count() == 0; ++chunk) {
+      if (drained_ && !line.InputHeld()) return;
+      ReadChunk(line);
+    }
+  }
+
+  // Drops what waits here and on `line`. Reads for real, whatever was
+  // known of the line: what came meanwhile goes too.
+  void Flush(CallerLine& line) {
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+      ReadChunk(line);
+      if (drained_) break;
+    }
+    Clear();
+  }
+
+  void Clear() { next_ = end_ = 0; }
+  void LookAgain() { drained_ = false; }
+
+ private:
+  // The line is judged by what it gave, NULs included: a full chunk may
+  // have more behind it however few characters it leaves.
+  void ReadChunk(CallerLine& line) {
+    size_t count = line.Read(bytes_, sizeof bytes_);
+    drained_ = count < sizeof bytes_;
+    Clear();
+    for (size_t i = 0; i < count; ++i)
+      if (bytes_[i] != 0) bytes_[end_++] = bytes_[i];
+  }
+
+  unsigned char bytes_[256];
+  size_t next_ = 0, end_ = 0;
+  bool drained_ = false;  // the last read left nothing on the line
+};
 
 struct PortState {
   std::unique_ptr<CharacterSetLine> line;  // null while the port is closed
   std::unique_ptr<CharacterSetLine> held;  // the line of a suspended port, as it was
   int number = 0;                          // the port the line belongs to
-  unsigned char received[256];             // taken from the line, not yet read
-  size_t next = 0, end = 0;
-  bool drained = false;                    // the last read left nothing on the line
+  ReceiveBuffer received;                  // taken from the line, not yet read
   bool carrierFound = false;               // present when last checked, since the last wait
   bool waitSeesHangUp = true;              // the line's, asked when it opens
   std::string queued;                      // for the next write
@@ -37,17 +93,10 @@
 
 PortState port;
 
-size_t BufferedCount() { return port.end - port.next; }
-
-void ReadLine() {
-  port.next = 0;
-  port.end = port.line->Read(port.received, sizeof port.received);
-  port.drained = port.end < sizeof port.received;
-}
-
-void FillReceiveBuffer() {
-  if (BufferedCount() > 0 || (port.drained && !port.line->InputHeld())) return;
-  ReadLine();
+// The receive buffer of the open port, filled from the line when empty.
+ReceiveBuffer& Received() {
+  port.received.Fill(*port.line);
+  return port.received;
 }
 
 void RaiseCarrierEvent() {
@@ -55,7 +104,7 @@
 }
 
 void ForgetLineState() {
-  port.drained = false;
+  port.received.LookAgain();
   port.carrierFound = false;
 }
 
@@ -113,27 +162,17 @@
     RaiseCarrierEvent();
     return 0;
   }
-  FillReceiveBuffer();
-  return static_cast<int>(BufferedCount());
+  return static_cast<int>(Received().Count());
 }
 
 int ReadChar() {
-  int next = PeekChar();
-  if (next != 0) ++port.next;
-  return next;
-}
-
-// A NUL (telnet sends CR NUL for ENTER) is skipped: read as "nothing", it
-// would make the door wait while the bytes after it are still unread.
+  if (!port.line) return 0;
+  return Received().Take();
+}
+
 int PeekChar() {
   if (!port.line) return 0;
-  FillReceiveBuffer();
-  while (BufferedCount() > 0 && port.received[port.next] == 0) {
-    ++port.next;
-    FillReceiveBuffer();
-  }
-  if (BufferedCount() == 0) return 0;
-  return port.received[port.next];
+  return Received().Front();
 }
 
 int CarrierMissing() {
@@ -143,21 +182,15 @@
   return port.carrierFound ? 0 : -1;
 }
 
-// Reads for real, whatever the port knew: what came meanwhile goes too.
 void FlushInput() {
-  if (!port.line) return;
-  for (int chunk = 0; chunk < kFlushChunks; ++chunk) {
-    ReadLine();
-    if (port.drained) break;
-  }
-  port.next = port.end = 0;
+  if (port.line) port.received.Flush(*port.line);
 }
 
 void Close() {
   SendQueued();
   port.line.reset();
   port.held.reset();
-  port.next = port.end = 0;
+  port.received.Clear();
   port.eventRaised = false;
   ForgetLineState();
 }
